The results model gives views nothing to show when the pointer rests on a row. A card does not say which schema file and which schema folder apply, or why a check could not judge the document. A heading does not name the files its check judged by, and a finding gives neither its column nor the target of a broken reference. Please answer the standard Qt tooltip role for cards, the conformance row, headings and findings, in Russian, and expose it to QML as `toolTip`. Existing roles must keep their present values.

The model answers a fixed set of roles for four kinds of row: the card, the conformance row, the heading of a check, and the finding. `Qt::ToolTipRole` is not among the cases I can see next to `Qt::DisplayRole` in any of the four switches, and `roleNames()` begins with `display` and goes on with the model's own roles. A widget view that asks for a tooltip therefore most likely gets an empty `QVariant`, and a QML delegate has no name to ask by. That is the gap to close.

The gap matters because the report knows more than the rows tell. Each `CheckRun` carries a `reason` for a check that could not judge the document, the `sources` it judged by, and an `unlisted` count of errors that are not among the findings. A card's failed checks are documented as short labels with their error counts, so a label alone does not say why a check gave no judgement.

Findings have a similar hole. The row returns `getLine()` for `LineNumRole`, but the column from `getCol()` has no role of its own in the header. The roles for a related place cover rules files and schema declarations, while `Finding::Role` also has `Target`, the place a reference names. No role is declared for that one, so a user looking at a broken reference has only the message text to go by.

The obvious alternative is a new model role for each missing value: a reason, a list of sources, a column, a target. That means extending the `Roles` enum, and every delegate would then have to assemble its own text from the pieces. The standard tooltip role already exists in Qt, widget views show it without any further work, and one string is all a QML tooltip needs. I therefore use `Qt::ToolTipRole` and give it the name `toolTip`, which is also the name Qt itself uses for it by default.

Another option is to lengthen the display texts, for instance by putting the reason into the heading. I reject that because the display text is what people scan in a long list, and other code or tests may rely on its wording. A role that is answered separately leaves every existing value as it is.

The texts themselves need only the report, the finding, the path and the check kinds, never the private `Document` and `Group` structures. That lets me write them as free functions in the anonymous namespace, beside `successText`, and keep the class declaration untouched. The four switches then each gain one short case, and the wording stays together in one place.

For a card, the first line is the path, followed by the schema line and then the lines of each check. Take a document `/d/a.xml` with the schema `proced.xsd` from a folder the user chose, and one check named `Бизнес-правила` that has the reason `нет набора правил` and no sources. Today the tooltip role gives nothing useful. Afterwards it gives three lines: `/d/a.xml`, then `Файл схемы: proced.xsd, папка схем: выбрана пользователем`, then `Бизнес-правила: не проверено — нет набора правил`.

The schema line needs careful wording. A report may probably name a schema that was asked for but not found, so a phrase claiming that the file came from a certain folder could be false. I name the file and, separately, the folder that serves the check, which holds in both cases. The conformance row uses the same line, since its own text says that the document conforms to a schema or to the standard without naming the schema file. When the report names no schema, the line is left out of the card, and the conformance row returns an empty string.

A check's outcome has several cases that must not be confused. A check that does not apply says `не применяется`, and one whose status is `NotChecked` says `не проверено`. Either is followed by the reason when there is one. A check that judged the document gives its error count, or says that there are no errors, with a remark when it left warnings. A fault that has not been worded as a reason yet simply yields the outcome without an explanation, because wording faults is a job for other code.

I deliberately do not count the warnings. When findings are limited, the report puts a note in place of the rest, and that note has a level like any other finding. Counting warning records could therefore give a wrong number, whereas saying that warnings exist remains true. For errors I rely on `errorCount`, which the heading already uses, and I add how many of them are not shown when `unlisted` is above zero. With 12 errors of which 7 are unlisted, the line ends in `ошибок 12, из них не показано 7`.

For a finding, take line 12, column 5, the rule `dm-ref` and a target `b.xml` with line 0. At present the row offers 12 as its line number but neither the column nor the target. The tooltip gives `Строка 12, столбец 5`, `Правило: dm-ref` and `Цель ссылки: b.xml`. The target carries no line number because 0 means the whole file. If the related line were 40, the last line would read `Цель ссылки: b.xml, строка 40`. A finding without a line, rule or related file yields an empty string, which views normally treat as no tooltip.

File names, reasons and rule identifiers come from outside the program, and a tooltip of several lines is easily garbled by a line break inside one of them. `DiagnosticText::oneLine` exists for exactly this, so every such value goes through it. I also pass string values to the two-argument form of `arg`, because with chained calls a file name containing `%1` would swallow the next value. A QML view should probably display the text as plain text, which remains to be checked where the scene takes up the role.

Cost is not a concern, because the string is made only when a view asks for the role. A card's tooltip may search the findings once per check for a warning, and that happens only for a check without errors. A delegate that binds `toolTip` for every card in sight would pay this for each of them, so binding it on hover would be the better choice for very large reports. Storing the text in the document would make every report pay for something that is rarely read.

A test should pin down one row of each kind. For the card, it should cover a check with a reason and one that does not apply; for the heading, the sources and the unlisted errors; for the finding, a target with and without a line. It should also check that a file name with a line break stays on one line, that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, and that the display texts remain unchanged.

@@ -6,6 +6,7 @@
  * m_order maps card rows to those indexes and back. Sorting, switching errors-first and
  * replaceReport move cards only through m_order, remapping persistent card indexes by hand.
  * m_documentOfPath finds a document by its native path for replaceReport.
+ * Tool tips tell what the rows have no room for; they are worded only when a view asks for them.
  */
 #include "ValidationErrorModel.h"
 
@@ -38,6 +39,124 @@
         QStringLiteral("Модуль данных соответствует требованиям ГОСТ Р 2.621-2024");
     static const QString schemaText = QStringLiteral("Модуль данных соответствует схеме данных");
     return source == SchemaSource::Network ? standardText : schemaText;
+}
+
+// One line of a tool tip. File names and messages may hold line breaks of their own, which must
+// not pass for further lines.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, DiagnosticText::oneLine(value));
+}
+
+// The schema of the document and the folder of schemas it is looked for in; empty when the
+// report names no schema.
+QString schemaLine(const FileValidationReport& report)
+{
+    if (report.schema.isEmpty())
+        return QString();
+    QString folder;
+    switch (report.schemaSource) {
+    case SchemaSource::Local:
+        folder = QStringLiteral("выбрана пользователем");
+        break;
+    case SchemaSource::Network:
+        folder = QStringLiteral("официальный набор");
+        break;
+    case SchemaSource::Bundled:
+        folder = QStringLiteral("поставляется с программой");
+        break;
+    }
+    return toolTipLine(QStringLiteral("Файл схемы"),
+                       QStringLiteral("%1, папка схем: %2").arg(report.schema, folder));
+}
+
+// How the check ended for the document: "ошибок 12, из них не показано 7", or why it gave no
+// judgement.
+QString outcomeText(const FileValidationReport& report, const FileValidationReport::CheckRun& run)
+{
+    if (run.notApplicable ||
+        report.status(run.check) == FileValidationReport::Status::NotChecked) {
+        const QString outcome = run.notApplicable ? QStringLiteral("не применяется")
+                                                  : QStringLiteral("не проверено");
+        return run.reason.isEmpty() ? outcome
+                                    : QStringLiteral("%1 — %2").arg(outcome, run.reason);
+    }
+    const int errors = report.errorCount(run.check);
+    if (errors > 0) {
+        return run.unlisted > 0 ? QStringLiteral("ошибок %1, из них не показано %2")
+                                      .arg(errors)
+                                      .arg(run.unlisted)
+                                : QStringLiteral("ошибок %1").arg(errors);
+    }
+    // Warnings are not counted: one record may stand for many that are not listed.
+    const bool warned = std::any_of(
+        report.findings.cbegin(), report.findings.cend(), [&run](const Finding& finding) {
+            return finding.getLevel() == Finding::Warning && finding.getCheck() == run.check;
+        });
+    return warned ? QStringLiteral("ошибок нет, есть предупреждения")
+                  : QStringLiteral("ошибок нет");
+}
+
+// The check's outcome and, when it names them, the files it judged by.
+QStringList checkLines(const FileValidationReport& report,
+                       const FileValidationReport::CheckRun& run, const QString& name)
+{
+    QStringList lines;
+    lines.append(toolTipLine(name, outcomeText(report, run)));
+    if (!run.sources.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("Источники"),
+                                 run.sources.join(QStringLiteral(", "))));
+    return lines;
+}
+
+QString documentToolTip(const FileValidationReport& report, const QString& path,
+                        const QVector<CheckKind>& kinds)
+{
+    QStringList lines;
+    lines.append(DiagnosticText::oneLine(path));
+    const QString schema = schemaLine(report);
+    if (!schema.isEmpty())
+        lines.append(schema);
+    for (const FileValidationReport::CheckRun& run : report.checks)
+        lines.append(checkLines(report, run, Verdict::kindOf(run.check, kinds).name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of the finding, its rule and the place elsewhere it concerns, as far as each is known.
+QString findingToolTip(const Finding& finding)
+{
+    QStringList lines;
+    if (finding.getLine() > 0) {
+        QString place = QStringLiteral("Строка %1").arg(finding.getLine());
+        if (finding.getCol() > 0)
+            place += QStringLiteral(", столбец %1").arg(finding.getCol());
+        lines.append(place);
+    }
+    if (!finding.getRule().isEmpty())
+        lines.append(toolTipLine(QStringLiteral("Правило"), finding.getRule()));
+    const Finding::Related related = finding.getRelated();
+    QString label;
+    switch (related.role) {
+    case Finding::Role::None:
+        break;
+    case Finding::Role::Declaration:
+        label = QStringLiteral("Объявление в схеме");
+        break;
+    case Finding::Role::Rule:
+        label = QStringLiteral("Файл правил");
+        break;
+    case Finding::Role::Target:
+        label = QStringLiteral("Цель ссылки");
+        break;
+    }
+    if (!label.isEmpty() && !related.file.isEmpty()) {
+        // Line 0 means the whole file.
+        lines.append(toolTipLine(label, related.line > 0
+                                            ? QStringLiteral("%1, строка %2")
+                                                  .arg(related.file, QString::number(related.line))
+                                            : related.file));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +189,7 @@
 {
     return {
         {Qt::DisplayRole, QByteArrayLiteral("display")},
+        {Qt::ToolTipRole, QByteArrayLiteral("toolTip")},
         {LineNumRole, QByteArrayLiteral("lineNum")},
         {FilePathRole, QByteArrayLiteral("filePath")},
         {ValidationSuccessRole, QByteArrayLiteral("validationSuccess")},
@@ -174,6 +294,8 @@
         return 0;
     case FilePathRole:
         return document.path;
+    case Qt::ToolTipRole:
+        return documentToolTip(report, document.path, m_kinds);
     case ValidationSuccessRole:
         return report.conforms();
     case NotCheckedRole:
@@ -233,6 +355,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return successText(report.schemaSource);
+        case Qt::ToolTipRole:
+            // The row's text does not say which schema it speaks of.
+            return schemaLine(report);
         case ValidationSuccessRole:
             return true;
         case FilePathRole:
@@ -270,6 +395,14 @@
         // its bare name.
         return errors > 0 ? QStringLiteral("%1: ошибок %2").arg(name).arg(errors) : name;
     }
+    case Qt::ToolTipRole: {
+        const FileValidationReport::CheckRun* run = document.report.checkRun(group.check);
+        // Findings of a check that is not recorded as run have nothing more to tell.
+        if (!run)
+            return QVariant();
+        const QString& name = Verdict::kindOf(group.check, m_kinds).name;
+        return checkLines(document.report, *run, name).join(QLatin1Char('\n'));
+    }
     case HeadingRole:
         return true;
     case ValidationSuccessRole:
@@ -290,6 +423,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return DiagnosticText::text(finding);
+    case Qt::ToolTipRole:
+        return findingToolTip(finding);
     case LineNumRole:
         return static_cast<uint32_t>(finding.getLine());
     case ValidationSuccessRole:
